Radio-mode skinned buttons cannot be operated as a group from the keyboard. An arrow key gets no special treatment, so the focus can move while the old choice stays checked, or leave the group. Pressing an arrow key on a radio button should focus and check the next or previous button of its group in tab order, wrapping at the ends and skipping disabled or hidden buttons. Left and Right should swap in right-to-left layouts. Listeners should see a normal click, but no address should open. Arrows with modifiers, and groups with no other usable button, should behave as today.

The event override treats only QEvent::ToolTip specially and passes everything else to QAbstractButton::event. An arrow key on a radio-mode button therefore gets Qt's generic button handling. For a button that is neither autoExclusive nor in a QButtonGroup, that handling merely moves the focus to the next or previous widget in the window. This class keeps its own group number in radioGroup_, so Qt probably knows nothing of the group, and I should confirm that no caller sets autoExclusive.

The consequence is easy to trace with three radio buttons A, B and C that share a parent and group 0, with A checked and focused. Today Right moves the focus to B, but A stays checked, so the user still has to press Space. From C, Down moves the focus to whatever follows C in the window, which may be an unrelated button. Users of native radio buttons expect the arrows to change the choice and to stay inside the group. LabelPositionDialog puts its buttons in radio mode, so this matters in real dialogs.

One alternative is to let Qt do the work with setAutoExclusive or a QButtonGroup. I decide against it because exclusivity here already depends on the parent and the group number, and UncheckRadioGroup enforces it. A second owner of that rule would have to be kept in step with every change of mode, parent or number. Overriding keyPressEvent would be the usual place for key handling, but it needs a new declaration in the class. The existing event override sees the same key press, so I handle it there.

The order of the buttons needs a decision. UncheckRadioGroup uses findChildren, whose order follows the parent's child list and can change when a widget is raised. For navigation, the tab order is what a dialog author actually controls, so NeighbourInGroup walks nextInFocusChain or previousInFocusChain instead. That chain is circular, so wrapping needs no extra code, and the walk stops when it returns to the starting button.

Both places must agree on what a group is. The condition in UncheckRadioGroup tests the mode and the number, while its findChildren call supplies the common parent. The focus chain spans the whole window, so there the parent has to be tested explicitly. I put all three tests into InSameRadioGroup and use it in both places. For the unchecking code the result is the same, provided UncheckRadioGroup is only reached from a button in radio mode, which its purpose implies.

Moving the focus is not enough, because the new button must also become checked. Calling SetCheck(true) on the target would do that, but it would not emit clicked, and a dialog that reacts to clicked would miss the new choice. Calling click() emits pressed, released and clicked just as a mouse click does, so such listeners need no change. It also goes through nextCheckState, which leads to the usual unchecking of the rest of the group.

The address needs care here, since OnClicked opens url_ after a click unless radioJustChecked_ says that this click has just checked the radio button. When the arrow lands on an unchecked button, the flag is set and the address stays closed. When it lands on a button that is already checked, click() would change nothing and would open a non-empty address. This can happen when the focus sits on an unchecked button beside the checked one. I therefore call click() only when GetCheck() is false, and otherwise just move the focus. I also extend the comment in OnClicked so that this dependency is written down.

The key mapping is small but has two traps. Left and Right have to swap in a right-to-left layout, whereas Up and Down always mean back and forward. Some platforms also report the arrow keys with Qt::KeypadModifier, so that modifier must not disqualify the key. With any other modifier, such as Ctrl or Shift, StepForKey returns ArrowStep::None and the event continues to Qt as it does now.

Disabled and hidden buttons cannot be a sensible choice, so the walk passes over them. With B disabled, Right on A now goes to C. If no other button qualifies, NeighbourInGroup returns null and the event reaches QAbstractButton::event, so a lone radio button keeps its present behaviour. I also require the receiving button to be enabled, because a key event sent directly to a disabled button must not change the group. Push buttons and check boxes never enter the branch, since it tests for Mode::Radio first.

The focus moves before the click. OnClicked calls setFocus with MouseFocusReason, so if the click came first, the focus change would be reported as a mouse action. Setting the focus beforehand with TabFocusReason or BacktabFocusReason gives the right reason, and the later setFocus call then has nothing left to change in an active window. The event is accepted before any of this, so that the key press does not travel on to the parent as well.

With the same three buttons, Right on A now gives B the focus and checks it, A becomes unchecked, and B emits clicked once. Down on C selects A, and Up on A selects C. In a right-to-left layout, Left on A selects B. If C is checked but B has the focus, Right moves the focus to C without emitting clicked, because C already holds the choice.

A test should show the parent, send keys to the focused button, and check both the focus and GetCheck() on all three buttons. It should cover wrapping in both directions, a disabled and a hidden neighbour, a sibling with another group number, and a radio button inside a nested widget. It should also count clicked signals, including none when the target is already checked. Finally, it should confirm that a check box and an arrow with Ctrl leave every checked state alone.

@@ -5,7 +5,8 @@
  * text in that order; the image step returns the rectangle left to the text. Hover is driven by
  * enter, move, leave, focus, hide and activation events, and only for flat buttons. Checking goes
  * through nextCheckState and SetCheck, and afterwards OnClicked decides whether the click also
- * opens the address.
+ * opens the address. In radio mode the arrow keys are caught in event: they move the focus to a
+ * neighbour in the radio group and check it.
  */
 #include "controls/CSkinButton.h"
 
@@ -16,6 +17,7 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -181,6 +183,44 @@
     return pair;
 }
 
+// A radio group: radio buttons with the same parent and the same group number.
+bool InSameRadioGroup(const CSkinButton& a, const CSkinButton& b) {
+    return a.GetMode() == CSkinButton::Mode::Radio && b.GetMode() == CSkinButton::Mode::Radio &&
+           a.parentWidget() == b.parentWidget() && a.RadioGroup() == b.RadioGroup();
+}
+
+// Where an arrow key leads within a radio group.
+enum class ArrowStep { None, Back, Forward };
+
+// Up and Down always mean back and forward; Left and Right swap in a right-to-left layout.
+ArrowStep StepForKey(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    // Some platforms report the arrow keys as keypad keys, so that modifier alone is let through.
+    if (key.modifiers() & ~Qt::KeypadModifier) return ArrowStep::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Up: return ArrowStep::Back;
+    case Qt::Key_Down: return ArrowStep::Forward;
+    case Qt::Key_Left: return mirrored ? ArrowStep::Forward : ArrowStep::Back;
+    case Qt::Key_Right: return mirrored ? ArrowStep::Back : ArrowStep::Forward;
+    default: return ArrowStep::None;
+    }
+}
+
+// The nearest button of the group in tab order that can be chosen, or null when there is no
+// other. The focus chain is a ring, so the walk wraps at the ends of the group by itself.
+CSkinButton* NeighbourInGroup(const CSkinButton& from, ArrowStep step) {
+    auto advance = [step](const QWidget* w) {
+        return step == ArrowStep::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = advance(&from); w && w != &from; w = advance(w)) {
+        auto* button = qobject_cast<CSkinButton*>(w);
+        if (button && InSameRadioGroup(from, *button) && button->isEnabled() &&
+            button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
@@ -304,7 +344,7 @@
     // checking walks the group.
     const auto siblings = parent->findChildren<CSkinButton*>(Qt::FindDirectChildrenOnly);
     for (CSkinButton* other : siblings) {
-        if (other != this && other->mode_ == Mode::Radio && other->radioGroup_ == radioGroup_)
+        if (other != this && InSameRadioGroup(*this, *other))
             other->SetCheck(false);
     }
 }
@@ -454,6 +494,7 @@
     if (mode_ == Mode::Check) return;
     // std::exchange reads and clears the flag in one step, so only the click that just checked the
     // button is swallowed. A click on a radio button that is already checked opens the address.
+    // For that reason the arrow keys, handled in event, never click a button that is checked.
     if (mode_ == Mode::Radio && std::exchange(radioJustChecked_, false)) return;
     if (!url_.isEmpty()) (void)OpenUrl();
 }
@@ -503,6 +544,22 @@
         // The event counts as handled either way, so the base class never shows a tooltip of its
         // own.
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && mode_ == Mode::Radio && isEnabled()) {
+        const ArrowStep step = StepForKey(*static_cast<QKeyEvent*>(e), layoutDirection());
+        CSkinButton* target = step == ArrowStep::None ? nullptr : NeighbourInGroup(*this, step);
+        // With no other button to go to, the key is left to Qt below.
+        if (target) {
+            e->accept();
+            // The focus moves first, so that it carries a keyboard reason and not the mouse reason
+            // OnClicked gives.
+            target->setFocus(step == ArrowStep::Forward ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
+            // A click, unlike SetCheck, also tells whoever listens to clicked. On a button that is
+            // already checked it would open the address.
+            if (!target->GetCheck()) target->click();
+            return true;
+        }
     }
     return QAbstractButton::event(e);
 }
